Language names are case-sensitive today. If the "Language" setting says "german", the table loaded from german.lang is called "German", so nothing is translated and no failure says why. SetLanguage("GERMAN") fails with "Language not available" for the same reason.

A language name should be accepted in any case, both from the setting and in SetLanguage. An exact match still wins, and a name that fits several loaded languages only by ignoring case counts as not available. Once the files are loaded, GetLanguage should give the loaded language's own spelling. Unknown languages behave as before.

The name of a loaded language is derived from its file name. LanguageNameOf takes the part before the first dot, raises the first letter and keeps the rest as it is, so german.lang becomes "German" and gERMAN.lang becomes "GERMAN". That spelling is the key of the table in translations, and a Map compares its String keys exactly. Whoever writes the setting or calls SetLanguage therefore has to know this rule.

The two ways of naming a language fail differently. SetLanguage looks the chosen name up with translations.Find and throws ExceptionOutOfBound when there is no such key, so a caller at least learns that something is wrong. The setting is copied into language without any check, and the comment there says that an unknown name makes Translate give keys. A user who writes "german" in the settings sees untranslated texts and gets no hint that only one letter is in the wrong case.

Take a german.lang whose line for the key "Hello" is "Hallo", and the setting "german". Under the present lines, language stays "german", no table has that name, and Translate("Hello") gives "Hello" with the mark off. Under the new lines, Load finds the table "German" for "german" and stores that name, so the same call gives "Hallo". SetLanguage("GERMAN") throws today and selects "German" afterwards.

I put the matching into one function in the anonymous namespace, TableNameFor, which takes the tables and a name and gives a pointer to the key of the matching table, or null. SetLanguage and Load both need the same answer, and two separate loops could drift apart. It needs no access to the object beyond translations, so a free function is enough and the class declaration stays as it is.

The function tries the exact name first. This keeps every name that works today pointing at the table it points at today, even when another table differs from it only in case. Only when the exact lookup fails does it walk over the tables and compare the lower-case forms, in the same way as IsOn already treats "true" in any case.

Two files such as german.lang and gERMAN.lang can lie side by side on a file system that distinguishes case, and they give the tables "German" and "GERMAN". The name "german" then fits both equally well. Taking the first one would let the iteration order of the hash table decide, which nobody can predict from the file names. I prefer to treat such a name as no match, so SetLanguage("german") throws as it does today, while "German" and "GERMAN" each still select their own table.

I considered normalising the table names instead, for instance by lowering everything behind the first letter in LanguageNameOf. That would rename existing tables, so GetLanguages would return different texts, and the two files from the previous paragraph would suddenly be merged into one table. It also wouldn't help a setting of "german" unless the setting were normalised as well. Matching at the time of choice leaves the names of the tables alone.

Another possibility is to ignore case at each lookup of the current table. Then language could keep the user's spelling, but every Translate would pay for the comparison, and GetLanguage could return a text that is not among the names from GetLanguages. A caller that looks for the current language in that list would miss it. So I store the name of the table once, both in SetLanguage and at the end of loading, and the later lookups can stay exact.

The setting can't be matched where it is read, because no language file has been read at that point and translations is still empty. The right place is in Load, after the try block and before the test of complete. It has to come before the throw, because tables that were read before a failure stay in translations and should be usable. If german.lang is fine and another language has a version conflict, Load still throws its error text, but the language has already become "German" and later calls can use it.

If the setting matches nothing, language is left untouched. A setting of "Klingon" without such a table is still "Klingon" after loading, and Translate still gives keys. With no tables at all, the loop in TableNameFor has nothing to walk over and the result is null. The constructor's default "English" goes through the same step, so a table called "ENGLISH" now serves it when there is no exact "English"; that follows from the same rule, and I see no reason to exempt the default.

Callers can notice one more thing. GetLanguage returns "german" before the first load, because only the setting is known then, and "German" afterwards. The same holds for any other place that reports the current language. I state this in a comment at GetLanguage, since the value changes without a call to SetLanguage. A name that already has the exact spelling is the same before and after. Comparing case relies on String::ToLower; whether that also covers letters beyond ASCII still has to be checked, but an exact spelling doesn't depend on it.

A test should set the language to "german" and to "GERMAN", and expect "German" from GetLanguage and the German translation from Translate. It should run the configured name through an explicit Load, and once more with a version conflict in another language file, so that the match before the throw is pinned down. Two files that differ only in case should show that exact names select their own table and that a third spelling throws "Language not available". An unknown name must still throw that text and leave the current language as it was.

@@ -3,7 +3,9 @@
  * language files are read lazily, by the first Translate, SetLanguage or ReverseTranslate, or by
  * an explicit Load. Loading fills translations with one table per language name, from key line to
  * translation line. Translate and ReverseTranslate then look only in the table of the current
- * language and fall back to the text they were given. Each public method takes the recursive lock,
+ * language and fall back to the text they were given. A language may be named in any case: Load
+ * for the configured language and SetLanguage for a chosen one replace the name by that of the
+ * loaded table, so later lookups are exact. Each public method takes the recursive lock,
  * so Load can run inside Translate on the same thread. When logging is on, the request counts kept
  * by Translate are written out by the destructor.
  */
@@ -47,8 +49,34 @@
 {
     const String name = fileName.Token(0, '.');
     // Only the first letter is raised and the rest is kept as it is, so "gERMAN.lang" gives
-    // "GERMAN".
+    // "GERMAN". TableNameFor makes up for the difference when a language is chosen.
     return name.SubString(0, 1).ToUpper() + name.SubString(1);
+}
+
+// The name of the table that a language name in any case stands for; null when there is none, or
+// when several tables fit and none of them exactly.
+const String* TableNameFor(const Map<String, Map<String, String>>& tables, const String& name)
+{
+    // The exact name comes first, so "German" and "GERMAN" stay apart when both are loaded.
+    const MapIterator<String, const Map<String, String>> exact = tables.Find(name);
+    if (exact.IsValid()) {
+        return &exact.Key();
+    }
+    const String lowerName = name.ToLower();
+    const String* found = nullptr;
+    for (MapIterator<String, const Map<String, String>> table = tables.Begin(); table.IsValid(); ++table) {
+        if (table.Key().ToLower() != lowerName) {
+            continue;
+        }
+        // A second fit makes the name ambiguous. Taking the first one would leave the choice to
+        // the order of the hash table.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        // A Map never forgets a key, so the pointer outlives the iterator.
+        found = &table.Key();
+    }
+    return found;
 }
 
 // The two characters backslash and n stand for a line feed.
@@ -133,8 +161,9 @@
         usage = SmartPointer<Map<String, unsigned long>>(new Map<String, unsigned long>);
     }
     mark = IsOn(preferences->Get(settingsSection, "Mark", "false"));
-    // The language is not checked against the tables. An unknown one makes Translate give keys
-    // until SetLanguage picks a loaded language.
+    // The language can't be checked here, since no table is loaded yet. Load matches it to a table
+    // in any case of its letters. An unknown one makes Translate give keys until SetLanguage picks
+    // a loaded language.
     language = preferences->Get(settingsSection, "Language", defaultLanguage);
 }
 
@@ -180,17 +209,22 @@
     if (!loaded) {
         Load();
     }
-    // Only a language with a loaded table can be chosen. Its name must match the one
-    // LanguageNameOf made, such as "German".
-    if (!translations.Find(chosen).IsValid()) {
+    // Only a language with a loaded table can be chosen, but in any case of its letters: "german"
+    // and "GERMAN" both choose the table "German".
+    const String* tableName = TableNameFor(translations, chosen);
+    if (tableName == nullptr) {
         throw ExceptionOutOfBound("Language not available");
     }
-    language = chosen;
+    // The name of the table is kept instead of the one given, so GetLanguage gives a name that
+    // GetLanguages has too.
+    language = *tableName;
 }
 
 String FileLanguageService::GetLanguage() const
 {
     const Guard guard(lock);
+    // Before the load this is the name as it was configured, "german" for example. Afterwards it
+    // has the spelling of the loaded table, "German", if there is one for it.
     return language;
 }
 
@@ -274,6 +308,13 @@
         errorText = initialisationFailure;
     } catch (const std::exception&) {
         errorText = initialisationFailure;
+    }
+    // The configured language takes the spelling of its table. This comes before the throw, because
+    // a language that was read stays usable when another one failed. Without a fitting table the
+    // name stays as it was configured.
+    const String* tableName = TableNameFor(translations, language);
+    if (tableName != nullptr) {
+        language = *tableName;
     }
     // complete stays false after any exception, so every caught failure ends in this throw. Tables
     // read before the failure stay in translations.
